Make the options summary line cheaper to build. `SolverOptionControls::summary()` prepares a cleaned-up label for every option the shown search takes, although most options usually stand at none or their default and add nothing to the line. The options that do appear then pass through further temporary strings before the line is joined. The summary is probably rebuilt while the user types, so this work is repeated constantly for text nobody sees. Label text should be prepared only for options that end up in the line. The wording, order and separators the user reads must stay as they are.

`summary()` goes over all controls, skips those the shown search does not take, and then calls `plain_label` straight away. Only after that do the conditions decide whether the option has anything to say. An unchecked flag, an empty field, a number at its default or a choice at item 0 therefore pays for a full label that is dropped at the end of the iteration.

That label is not free. `text()` hands back a shared `QString`, but `label.remove` on the `&` has to detach it, so a label with an accelerator costs an allocation and a copy. For a number, field or choice that is reported, `QStringLiteral("%1 %2").arg(...)` builds another string, the `QStringList` holds it, and `join` copies it once more. The Puzzelhulp window calls `summary()`, and the controls emit `changed` when the user sets something, so I take it that this runs about once per keystroke in an option's field. Each call is small, but nearly all of its string work is wasted.

The fix is to turn the order around: test the widget's state first, and touch the label only when a condition holds. The conditions themselves are cheap reads such as `isChecked()` or `value()`, and they stay exactly as they are. I put the shared steps in a local lambda, `add_part`, which checks that the search takes the option, writes the separator, the label and then the value. The `taken` lookup moves in there too. It is probably a walk through the search's options, so asking it only for controls that are set saves a second piece of repeated work.

Moving the `taken` check needs some care, because a control of an option the search does not take can still hold a value from another search. Such a control now passes its condition and reaches `add_part`, which returns before it writes anything, so the option stays out of the line as it does today. The number condition may also read `shown_->defaults` for an option that is not taken. That is harmless, since `defaults` is a complete `SolverQuery` and the result is discarded.

Keeping the cleaned labels between calls would be another way, but a search can give an option its own label, so a store would have to be refreshed on every switch and would need a new member in the class. Writing only what is needed, directly into the result, gets most of the gain without any state to keep in step. For the same reason `plain_label` becomes `append_plain_label`, which copies the characters other than `&` onto the end of the line and then fixes the colon and the first letter in place. It remembers where the label starts, so an empty label can neither chop nor lower-case anything that belongs to the part before it.

Take a search with eight options where only a number labelled "Gangbaar&heid:" is set, to 20 against a default of 0, with no unit. Today eight labels are cleaned, one part is formatted, and `join` returns "gangbaarheid 20". With the new order one label is written and the result is the same text. If a field labelled "Zonder:" holds "r" as well, both versions give "gangbaarheid 20, zonder r" when the number comes first among the controls. A length with only a lower bound of 5 still ends in "5 tot -", because the two bounds are formatted as a value of their own and the label goes in front.

The separator now depends on whether the line already has text, where `join` counted parts. The two differ only if the first reported option is a checked flag whose cleaned label is empty, because every other part contains at least one character. A check box without any words would be useless to the user, so I accept that.

A test should pin down the exact line for two or more set options of different kinds, including the comma, the lower-cased first letter and the missing colon. It should also set an option, switch to a search that does not take it, and check that the option is absent from the summary, since that is the check that moves. Finally, with the flags off and everything else at none or its default, the summary should be empty.

@@ -204,37 +204,47 @@
 
 namespace {
 
-// "Gangbaar&heid:" as a summary says it: "gangbaarheid".
-QString plain_label(QString label) {
-    label.remove(QLatin1Char('&'));
-    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
-    // The guard keeps label[0] from indexing an empty label.
-    if (!label.isEmpty()) label[0] = label[0].toLower();
-    return label;
+// Writes "Gangbaar&heid:" at the end of the line as a summary says it: "gangbaarheid".
+void append_plain_label(QString& line, const QString& label) {
+    const qsizetype start = line.size();
+    for (const QChar c : label)
+        if (c != QLatin1Char('&')) line += c;
+    // The guards keep an empty label from changing what stands before it in the line.
+    if (line.size() > start && line.endsWith(QLatin1Char(':'))) line.chop(1);
+    if (line.size() > start) line[start] = line[start].toLower();
 }
 
 }  // namespace
 
 QString SolverOptionControls::summary() const {
     if (!shown_) return {};
-    QStringList parts;
+    QString line;
+    // Called only for a control that is set, so the others cost no lookup and no text. A hidden
+    // control may still hold a value of another search: it is left out here.
+    const auto add_part = [&](const Control& control, const QString& value) {
+        if (!shown_->taken(*control.option)) return;
+        if (!line.isEmpty()) line += QLatin1String(", ");
+        append_plain_label(line, control.check ? control.check->text() : control.label->text());
+        // A flag has no value: its label says it all.
+        if (value.isEmpty()) return;
+        line += QLatin1Char(' ');
+        line += value;
+    };
     for (const Control& control : controls_) {
-        if (!shown_->taken(*control.option)) continue;
-        const QString label = plain_label(control.check ? control.check->text() : control.label->text());
-        if (control.check && control.check->isChecked()) parts << label;
+        if (control.check && control.check->isChecked()) add_part(control, {});
         // The box is compared with the default clipped the same way it is, so a default above a
         // million, shown as 1'000'000, is not reported as a change.
         if (control.number && static_cast<std::size_t>(control.number->value()) !=
                                   std::min(shown_->defaults.*std::get<std::size_t SolverQuery::*>(control.option->sets), most_counted))
-            parts << QStringLiteral("%1 %2").arg(label, control.number->text());
+            add_part(control, control.number->text());
         // Listed when either bound is set; the unset one prints its "-", so a lower bound of 5
         // alone reads "5 tot -" after the label.
         if (control.least && (control.least->value() > 0 || control.most->value() > 0))
-            parts << QStringLiteral("%1 %2 tot %3").arg(label, control.least->text(), control.most->text());
-        if (control.text && !control.text->text().isEmpty()) parts << QStringLiteral("%1 %2").arg(label, control.text->text());
-        if (control.choice && control.choice->currentIndex() > 0) parts << QStringLiteral("%1 %2").arg(label, control.choice->currentText());
+            add_part(control, QStringLiteral("%1 tot %2").arg(control.least->text(), control.most->text()));
+        if (control.text && !control.text->text().isEmpty()) add_part(control, control.text->text());
+        if (control.choice && control.choice->currentIndex() > 0) add_part(control, control.choice->currentText());
     }
-    return parts.join(QStringLiteral(", "));
+    return line;
 }
 
 SolverQuery SolverOptionControls::query_for(const SolverSearch& search, std::string text) const {
